The MilkShape 3D fuzz target stops posing and animating a model once its skeleton work passes a fixed limit of 1000. A saved input above that limit therefore cannot be replayed through those steps without rebuilding the target, and a run cannot be narrowed to the reader either. Let the limit be chosen for a run with `--max_bone_work=N` on the command line, where N is a whole number of 0 or more. Runs without the flag should keep the present limit. A malformed value should stop the target at startup with a message.

The limit on posing work is a compile-time constant, `maxBoneWork = 1000`. Its comment says that past this amount, about a hundred bones, only the reading and the normals run. That is a sensible default for a long fuzzing session, because long chains and large skins would otherwise eat the time. It is less suitable when someone has one particular input in hand and wants to know what posing does with it.

Take an input with about two hundred bones. By the comment's own measure its work is around 2000, so today it is read, its normals are computed, and the posing and animation are left out. The run ends cleanly, but that says nothing about those two steps. The only way to exercise them is to change the constant and rebuild. With `--max_bone_work=5000` the same input falls under the limit and goes through them.

The opposite direction is useful too. A value of 0 leaves any model with bones unposed, since such a model always has some work to count, so a run can concentrate on the reader and the normals. Zero therefore has to be a legal value and must not stand for "unlimited". I want the comment beside the limit to say what 0 does, because many tools give it the other meaning.

Raising the constant for everybody would be simpler, but it would slow down the ordinary sessions that the limit protects. An environment variable would also work, but this target already works with its command line in `LLVMFuzzerInitialize`, where `AddQuietStderrFlag` inserts an argument, and a flag is easier to see in a saved command. I keep the name `maxBoneWork` and its starting value of 1000, and only drop the `const`, so whatever compares against it needs no change and a run without the flag behaves as before.

The spelling of the flag matters. libFuzzer parses the arguments after `LLVMFuzzerInitialize` returns, and it ignores those that begin with two dashes, apart from printing a short notice. With `--max_bone_work=` I can leave the argument where it is instead of taking it out of `argv`. Leaving it there is also the better behaviour: when libFuzzer starts worker processes, it builds their command lines from its own arguments, so the workers get the same limit. If I removed the flag, they would silently go back to 1000.

For the number I use `std::from_chars`, which suits this better than `strtoull`. For an unsigned type it accepts no sign and no leading space, and it reports a value that does not fit in `size_t`. `strtoull` would turn `-1` into a huge limit without complaint. The rest of the program already relies on C++17, since `Image` holds a `std::shared_ptr<float[]>`, so `<charconv>` should be available. I also require the conversion to end exactly at the end of the argument, which means `50x` is refused and not read as 50.

A bad value should stop the run, not fall back to the default, because a mistyped limit would otherwise look like a successful replay. `LLVMFuzzerInitialize` already prints a `fuzz_ms3d:` line and calls `exit(1)` when there is no window, and I follow that form. The check goes first in the function, so a wrong argument is reported before any window is opened. The quiet flag does not hide the message, because libFuzzer acts on it only after this function has returned.

A few cases remain. If the flag is given twice, both values are checked and the last one applies, which is what people usually expect when they append to a saved command. `--max_bone_work=` with nothing after it is an error, because there is no digit to read. The flag without the equals sign does not match the prefix, so libFuzzer skips it like any other double-dash argument. I accept that, because libFuzzer treats every such argument this way. The loop starts at index 1, so the program's own name is never examined.

This can be checked by hand by running the target on one saved input. Without the flag, the result should be what it is today. With `--max_bone_work=5000`, a breakpoint in `Model::Animate` should be reached for the two-hundred-bone input, and with 0 it should not be. The values `-1`, `50x` and an empty one should each end with the message and exit status 1. The comment at the top of the file should mention the flag as well, since that is where someone replaying an input will look first.

@@ -3,15 +3,20 @@
 // their colour maps, so a small window gives the reader its GL context.
 // Every input starts from the same state: the textures and vertex buffers
 // an input made are deleted and the texture registry emptied after it.
+// --max_bone_work=N sets how much skeleton work an input may bring and
+// still be posed and animated, for example to replay a large one in full.
 #include "models/MS3DModel.h"
 #include "platform/OpenGL.h"
 #include "platform/Texture.h"
 #include "tests/support/TestWindow.h"
 #include "tests/support/fuzz/QuietStderrFlag.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -19,8 +24,11 @@
 // skinned vertex or key in every pass; past this much per input (about a
 // hundred bones) only the reading and the normals run, so that long chains
 // and large skins do not slow the fuzzing down. Chains a thousand deep are
-// posed by the reader's tests.
-const size_t maxBoneWork = 1000;
+// posed by the reader's tests. The flag below replaces the limit for one
+// run; 0 leaves every model with bones unposed.
+size_t maxBoneWork = 1000;
+
+const char boneWorkFlag[] = "--max_bone_work=";
 
 size_t BoneWork(const Model& model)
 {
@@ -43,10 +51,33 @@
     textureRegistry.clear();
 }
 
+// Sets maxBoneWork from the command line, the last flag winning; false when
+// a value is not a whole number that fits. The flag stays among the
+// arguments: libFuzzer ignores those that start with "--" and hands them on
+// to the worker processes it starts, which then use the same limit.
+bool ReadBoneWorkFlag(int argc, char** argv)
+{
+    const size_t flagLength = strlen(boneWorkFlag);
+    for (int i = 1; i < argc; i++) {
+        if (strncmp(argv[i], boneWorkFlag, flagLength) != 0)
+            continue;
+        const char* value = argv[i] + flagLength;
+        const char* end = value + strlen(value);
+        const std::from_chars_result result = std::from_chars(value, end, maxBoneWork);
+        if (result.ec != std::errc() || result.ptr != end)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
+    if (!ReadBoneWorkFlag(*argc, *argv)) {
+        fprintf(stderr, "fuzz_ms3d: %sN needs a whole number N of 0 or more\n", boneWorkFlag);
+        exit(1);
+    }
     testsupport::AddQuietStderrFlag(argc, argv);
     // Without a context the first colour map would crash in the driver,
     // which would read as a crash of the reader.
